The toolbar tests run the accessible press action only for Up +1, on an empty form, and they look only at the end result. Clear, Detail, Close, Down -1 and Help are run by mouse click alone, so a broken route for assistive technology could pass unnoticed. I want each of the six buttons checked by mouse and by accessible press: it goes down at once, its action waits for the release, and then it comes up. Close must not block the caller while its box is open. Repeated steps up and down should also be covered, including the stop at zero.

The accessible route to the toolbar is tested in one place. accessiblePress queries the interface of button 3, calls doAction with the press action, and waits with QTRY_COMPARE until the first figure reads "1". The tests for Detail, Close, Help and Clear all go through click, which moves the pointer, presses and releases. If the press action stopped working for Close or Help alone, no check here would notice.

The existing check is also silent about the order of events. As I know the program, ImageButton::accessiblePress promises a MouseDown immediately and a MouseUp once the event loop runs again, so that an action with a modal box does not hold up its caller. Because QTRY_COMPARE only waits for the final text, an implementation that did everything inside doAction would pass as well. For Up +1 that would be harmless, but for Close the assistive client would hang until the user answered the box.

So I need two things. One is a uniform check over all six buttons of what shows while a button is down and what has happened once it is up. The other is a way to run the existing action tests by either route, without copying their bodies.

For the uniform check, each action needs a sign that it ran. On an empty form some actions leave little to see: Clear has nothing to empty, and Detail has no value to show a table for. I therefore start from the figures 2, 1, 10, 5 and 8, which detailAlternates already uses to get a table, with the earnings row current. trace then returns one text per button: the table's visibility for Detail, the number of message boxes for Close, the number of posted keys for Help, and the earnings cell for the other three.

The expected texts follow from behaviour that the tests already rely on. Clear takes the earnings cell from "2" to an empty text, Up +1 takes it to "3" and Down -1 takes it to "1". Detail goes from "hidden" to "shown", while Close and Help go from "0" to "1". For five of the buttons this also rules out a second run: two steps up would give "4", and a second Detail would hide the table again. Clear is the exception, because emptying twice looks the same as emptying once.

The pictures deserve a stricter look than one button at a time. faces writes one letter per button: p when its picture key matches the pressed store, r when it matches the raised one, and a question mark otherwise. With Close down, the expected text is "rrprrr". A mistaken index that pressed a neighbour's picture would then show up directly in the failure message, which a boolean per button would not give.

Take Close by accessible press as an example. Today no test starts it that way. Under the new pressThenAction, faces must read "rrprrr" and the message count must still be "0" when doAction returns, with the editor still focused. Once the event loop has run, faces must read "rrrrrr" and the count must be "1". If the whole press ran inside doAction, the first comparison would already fail.

I also want one test that states the blocking promise in its own terms. RecordingServices has a whileOpen hook that runs while a box is open. accessiblePressDoesNotWaitForTheBox sets a flag after doAction has returned, and the hook copies that flag. If the box opened during doAction, the copy would be false. The flags are declared before the form, so they outlive the services object whose hook refers to them.

For the action tests I considered writing a second, accessible version of each one, but the setup and the checks would be identical and would drift apart. Global test data would run every function twice, including those that press nothing. A small run function with an accessible column is the narrower choice. By mouse it simply calls click. By accessible press it requires the button to be down at once, and then waits until every button is raised. It returns a bool so that the calling test can stop with QVERIFY, because a failing macro inside a helper would only leave the helper.

Waiting for the raised picture is a sound end condition whichever of the picture and the action the release handles first. The condition is evaluated from the test's own code, between turns of the event loop, so a release handler that runs in one go has finished by then. Requiring the pressed picture first matters too: without it, a press action that did nothing at once would make the wait succeed immediately, and the test would read the state too early.

Close gets its three answers by both routes, and all the checks that follow the click stay as they are. The three Detail tests and the Help test take their two rows from the shared addWays. Clear gains one accessible row, with the menus listening and Busy at 0. I leave the busy case to the mouse: its point is that Clear leaves Busy as it finds it, and there is no need to mix that with extra turns of the event loop.

Repeated use is worth a test because a single step cannot show that the next one starts from the cell's new text. stepsAddUp writes "1" into the term row and expects "2" and "3" going up, then "2", "1" and "0" coming down, without a beep. One more Down -1 must leave "0" in place and beep. I do not pin how many beeps that refusal makes. The step table probably gives different counts for different refused texts, and none of its cases that I rely on is exactly "0", so "more than before" is the honest expectation.

In the uniform check I assert the editor's focus only while a button is down. The buttons never take the focus, so that follows for all six. After the release, an action may handle the focus in its own way: clearAll already waits for it with QTRY_VERIFY. The strict check after the accessible Up +1 stays in accessiblePress, which now also requires the cell to be empty when doAction returns.

Nothing in the program has to change, and no new header is needed, since QAccessible and QtTest already serve the calls involved. The comment at the top of the file should say that both routes are tested. The main risk lies in timing on a slow machine. There the waits end as soon as their condition holds, and the checks made before the wait do not depend on the event loop at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar: its buttons and their pictures, the tooltip, press and release, the six actions
 // and Clear. Mouse input goes through the window, so Qt's routing and implicit grab apply.
+// Every button is run both by the mouse and by the press action of assistive technology.
 
 #include "mainwindow/toolbar.h"
 #include "numbers/readings.h"
@@ -73,6 +74,76 @@
 }
 
 const QString kTips[] = {"Clear", "Detail", "Close", "Up +1", "Down -1", "Help"};
+
+// Five figures that give a value, the earnings current: every button has something to do.
+void fillIn(StartedForm& s) {
+    s.setFigures({"2", "1", "10", "5", "8"});
+    selectRow(s, figure::Earnings);
+    s.f().Recalculate();
+}
+
+// The sign that button k's action leaves when it runs.
+QString trace(StartedForm& s, int k) {
+    switch (k) {
+    case 1:
+        return s.f().Detailgrid->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    case 2:
+        return QString::number(s.services.messages.size());
+    case 5:
+        return QString::number(s.services.postedKeys.size());
+    default:
+        return s.cell(figure::Earnings);
+    }
+}
+
+// One letter a button, 0 to 5: r shows its raised picture, p its pressed one, ? neither.
+QString faces(StartedForm& s) {
+    QString all;
+    for (int k = 0; k < Toolbar::kButtons; ++k) {
+        const qint64 shown = pictureKey(s, k);
+        if (shown == pictureKey(s, k + Toolbar::kPressed))
+            all += QLatin1Char('p');
+        else
+            all += QLatin1Char(shown == pictureKey(s, k + Toolbar::kRaised) ? 'r' : '?');
+    }
+    return all;
+}
+// What faces() gives with button k alone down, or with none down for -1.
+QString facesWithDown(int k) {
+    QString all(Toolbar::kButtons, QLatin1Char('r'));
+    if (k >= 0)
+        all[k] = QLatin1Char('p');
+    return all;
+}
+
+// Button k's press action, as assistive technology starts it; the release follows with the
+// event loop. False when the button offers no actions.
+bool startAccessiblePress(StartedForm& s, int k) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button(s, k));
+    if (!a || !a->actionInterface())
+        return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Runs button k's action to its end, by a click or by the press action. False when the press
+// action does not put the button down at once, or the button does not come up again.
+bool run(StartedForm& s, int k, bool accessible) {
+    if (!accessible) {
+        click(s, k);
+        return true;
+    }
+    if (!startAccessiblePress(s, k) || faces(s) != facesWithDown(k))
+        return false;
+    return QTest::qWaitFor([&] { return faces(s) == facesWithDown(-1); });
+}
+
+// The rows of a test that does the same both ways.
+void addWays() {
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("accessible press") << true;
+}
 
 } // namespace
 
@@ -85,14 +156,23 @@
     void tooltipJourney();
     void pressedUntilRelease_data();
     void pressedUntilRelease();
+    void pressThenAction_data();
+    void pressThenAction();
     void step_data();
     void step();
+    void stepsAddUp_data();
+    void stepsAddUp();
     void close_data();
     void close();
+    void detailHidesAShownTable_data();
     void detailHidesAShownTable();
+    void detailWithFigureMissingShowsNothing_data();
     void detailWithFigureMissingShowsNothing();
+    void detailAlternates_data();
     void detailAlternates();
+    void helpSendsF1_data();
     void helpSendsF1();
+    void accessiblePressDoesNotWaitForTheBox();
     void accessiblePress();
     void clearAll_data();
     void clearAll();
@@ -251,6 +331,53 @@
     QCOMPARE(pictureKey(s, k), pictureKey(s, k + Toolbar::kRaised));
     QCOMPARE(s.cell(1), QStringLiteral("1"));
     QVERIFY(s.entry().hasFocus());
+}
+
+void TestToolbar::pressThenAction_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each button's trace() on the filled-in form, before and after one run of its action.
+    const char* const before[] = {"2", "hidden", "0", "2", "2", "0"};
+    const char* const after[] = {"", "shown", "1", "3", "1", "1"};
+    for (const bool accessible : {false, true}) {
+        for (int k = 0; k < Toolbar::kButtons; ++k) {
+            const QString name =
+                kTips[k] + QLatin1String(accessible ? ", accessible press" : ", mouse");
+            QTest::newRow(qPrintable(name))
+                << k << accessible << QString(before[k]) << QString(after[k]);
+        }
+    }
+}
+
+void TestToolbar::pressThenAction() {
+    QFETCH(int, k);
+    QFETCH(bool, accessible);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    StartedForm s;
+    fillIn(s);
+    QCOMPARE(faces(s), facesWithDown(-1));
+    QCOMPARE(trace(s, k), before);
+
+    const QPoint on = at(s, button(s, k));
+    if (accessible) {
+        QVERIFY(startAccessiblePress(s, k));
+    } else {
+        moveTo(s, on);
+        pressAt(s, on);
+    }
+    // This button alone is down, its action has not run, and the editor keeps the keys.
+    QCOMPARE(faces(s), facesWithDown(k));
+    QCOMPARE(trace(s, k), before);
+    QVERIFY(s.entry().hasFocus());
+
+    // The accessible press lets go by itself once the event loop runs.
+    if (!accessible)
+        releaseAt(s, on);
+    QTRY_COMPARE(faces(s), facesWithDown(-1));
+    QCOMPARE(trace(s, k), after);
 }
 
 void TestToolbar::step_data() {
@@ -314,25 +441,56 @@
     QCOMPARE(s.grid().selStartRow(), row);
 }
 
+void TestToolbar::stepsAddUp_data() {
+    addWays();
+}
+
+void TestToolbar::stepsAddUp() {
+    QFETCH(bool, accessible);
+    StartedForm s;
+    selectRow(s, figure::Term);
+    s.writeCell(QStringLiteral("1"));
+    const int beepsBefore = s.services.beeps;
+    // Each step starts from the text the one before it left.
+    for (const char* after : {"2", "3"}) {
+        QVERIFY(run(s, 3, accessible));
+        QCOMPARE(s.cell(figure::Term), QString(after));
+    }
+    for (const char* after : {"2", "1", "0"}) {
+        QVERIFY(run(s, 4, accessible));
+        QCOMPARE(s.cell(figure::Term), QString(after));
+    }
+    QCOMPARE(s.services.beeps, beepsBefore);
+    // The term stops at zero, and the refusal is heard.
+    QVERIFY(run(s, 4, accessible));
+    QCOMPARE(s.cell(figure::Term), QStringLiteral("0"));
+    QVERIFY(s.services.beeps > beepsBefore);
+}
+
 void TestToolbar::close_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("ends");
+    QTest::addColumn<bool>("accessible");
     // clang-format off
-    //                         answer            ends
-    QTest::newRow("No")     << Answer::No     << 0;
-    QTest::newRow("Cancel") << Answer::Cancel << 0;
-    QTest::newRow("Yes")    << Answer::Yes    << 1;
+    //                                           answer            ends accessible
+    QTest::newRow("No")                       << Answer::No     << 0 << false;
+    QTest::newRow("Cancel")                   << Answer::Cancel << 0 << false;
+    QTest::newRow("Yes")                      << Answer::Yes    << 1 << false;
+    QTest::newRow("No, accessible press")     << Answer::No     << 0 << true;
+    QTest::newRow("Cancel, accessible press") << Answer::Cancel << 0 << true;
+    QTest::newRow("Yes, accessible press")    << Answer::Yes    << 1 << true;
     // clang-format on
 }
 
 void TestToolbar::close() {
     QFETCH(Answer, answer);
     QFETCH(int, ends);
+    QFETCH(bool, accessible);
     StartedForm s;
     s.type(QStringLiteral("2"));
     s.services.answers.push_back(answer);
 
-    click(s, 2);
+    QVERIFY(run(s, 2, accessible));
 
     QCOMPARE(s.services.messages.size(), std::size_t(1));
     const MessageRequest& m = s.services.messages.front();
@@ -347,45 +505,75 @@
     QVERIFY(s.entry().hasFocus());
 }
 
+void TestToolbar::detailHidesAShownTable_data() {
+    addWays();
+}
+
 void TestToolbar::detailHidesAShownTable() {
+    QFETCH(bool, accessible);
     StartedForm s;
     s.f().Detailgrid->show();
-    click(s, 1);
+    QVERIFY(run(s, 1, accessible));
     QVERIFY(!s.f().Detailgrid->isVisible());
 }
 
+void TestToolbar::detailWithFigureMissingShowsNothing_data() {
+    addWays();
+}
+
 void TestToolbar::detailWithFigureMissingShowsNothing() {
+    QFETCH(bool, accessible);
     StartedForm s;
     s.setFigures({"2", "1", "10", "", "8"});
     s.f().Recalculate();
     for (int i = 0; i < 2; ++i) {
-        click(s, 1);
+        QVERIFY(run(s, 1, accessible));
         QVERIFY(!s.f().Detailgrid->isVisible());
     }
     QVERIFY(s.f().Warningbox->isVisible());
 }
 
+void TestToolbar::detailAlternates_data() {
+    addWays();
+}
+
 void TestToolbar::detailAlternates() {
-    StartedForm s;
-    s.setFigures({"2", "1", "10", "5", "8"});
-    s.f().Recalculate();
+    QFETCH(bool, accessible);
+    StartedForm s;
+    fillIn(s);
     for (const bool shown : {true, false, true}) {
-        click(s, 1);
+        QVERIFY(run(s, 1, accessible));
         QCOMPARE(s.f().Detailgrid->isVisible(), shown);
     }
 }
 
+void TestToolbar::helpSendsF1_data() {
+    addWays();
+}
+
 void TestToolbar::helpSendsF1() {
-    StartedForm s;
-    click(s, 5);
+    QFETCH(bool, accessible);
+    StartedForm s;
+    QVERIFY(run(s, 5, accessible));
     QCOMPARE(s.services.postedKeys, std::vector<int>{Qt::Key_F1});
 }
 
+void TestToolbar::accessiblePressDoesNotWaitForTheBox() {
+    // The caller has its answer before Close opens its modal box.
+    bool returned = false;
+    bool returnedBeforeBox = false;
+    StartedForm s;
+    s.services.whileOpen = [&](const MessageRequest&) { returnedBeforeBox = returned; };
+    QVERIFY(startAccessiblePress(s, 2));
+    returned = true;
+    QTRY_COMPARE(s.services.messages.size(), std::size_t(1));
+    QVERIFY(returnedBeforeBox);
+}
+
 void TestToolbar::accessiblePress() {
     StartedForm s;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button(s, 3));
-    QVERIFY(a && a->actionInterface());
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(startAccessiblePress(s, 3));
+    QCOMPARE(s.cell(1), QString());
     QTRY_COMPARE(s.cell(1), QStringLiteral("1"));
     QCOMPARE(pictureKey(s, 3), pictureKey(s, 3 + Toolbar::kRaised));
     QVERIFY(s.entry().hasFocus());
@@ -394,17 +582,20 @@
 void TestToolbar::clearAll_data() {
     QTest::addColumn<bool>("menus");
     QTest::addColumn<int>("busy");
+    QTest::addColumn<bool>("accessible");
     // clang-format off
-    //                                        menus    busy
-    QTest::newRow("menus listening")       << true  << 0;
-    QTest::newRow("menus listening, busy") << true  << 1;
-    QTest::newRow("without menus")         << false << 0;
+    //                                                    menus    busy accessible
+    QTest::newRow("menus listening")                   << true  << 0 << false;
+    QTest::newRow("menus listening, busy")             << true  << 1 << false;
+    QTest::newRow("without menus")                     << false << 0 << false;
+    QTest::newRow("menus listening, accessible press") << true  << 0 << true;
     // clang-format on
 }
 
 void TestToolbar::clearAll() {
     QFETCH(bool, menus);
     QFETCH(int, busy);
+    QFETCH(bool, accessible);
     StartedForm s;
     auto& f = s.f();
     // The fixture builds no menus: the test listens where they do, and notes what the form
@@ -428,7 +619,7 @@
     f.Detailgrid->show();
     f.Busy = static_cast<std::int16_t>(busy);
 
-    click(s, 0);
+    QVERIFY(run(s, 0, accessible));
 
     for (int r = 1; r <= 5; ++r)
         QVERIFY2(s.cell(r).isEmpty(), qPrintable(QString::number(r)));
